When a dump is refused, check_restore names only the first obstacle, and that is often not the real one. A dump with another page size is refused for not being whole records, without a word about the geometry in MANIFEST. A dump that no longer fits because blocks went bad doesn't say which blocks. After a failed size check, the comparisons with the MANIFEST entry that still make sense should be reported too, including the expected length and the newly bad blocks. An unusable MANIFEST shouldn't hide an unreadable SHA256SUMS. What is accepted and the existing message texts must stay as they are.

check_restore is a chain of early returns. It tests whether the size is a whole number of records, then whether the records fit the good pages, and only then looks up the MANIFEST entry. Each failed test prints one line and returns -1. The user therefore learns the first thing that went wrong in the order of the tests, which is not necessarily the thing that explains the refusal.

Geometry shows this best. The comment above check_against_manifest says that geometry comes first, because record counts and block offsets only compare between equal layouts. That is true inside the function, but check_restore has already judged the file size with the partition's own record size before it calls it. If the dump comes from another layout, the size test usually fails first, and the MANIFEST line that gives both layouts is never reached.

Take a partition of 16 MiB with 2048-byte pages and 64 OOB bytes, so a record is 2112 bytes, and a dump of another 16 MiB partition with 4096-byte pages and 256 OOB bytes. That dump has 4096 records of 4352 bytes, 17825792 bytes in total, which leaves a remainder of 512 when divided by 2112. Today the only output is that 17825792 bytes are not a whole number of 2112-byte records. That reads like a damaged file. With the new flow the same line is followed by the geometry line, which shows page 4096 against page 2048.

The second case is wear. Suppose the same partition has 128 KiB blocks, had no bad blocks at dump time and gave 8192 records. If the blocks at 0x20000 and 0x7e0000 have gone bad since, 126 good blocks remain, which is 8064 pages. Today the user reads that the file holds 8192 records, more than the 8064 good pages. The MANIFEST entry carries the bad blocks of dump time, so the tool can add that the blocks gone bad since the dump are 0x20000 and 0x7e0000.

One obvious alternative is to move the geometry test to the front and keep the early returns. That fixes the first example but still gives one reason per run, and it replaces a line that is printed today with a different one. I prefer to keep the present order and wording and to carry a refused flag through the function. The first line of a refusal then stays the same, and any further lines come after it.

Going on blindly would be wrong too, because some comparisons lose their meaning after a failure. If the geometry differs, neither the record count nor the block offsets can be compared, so check_against_manifest still stops there. Likewise, a file that isn't made of whole records gets no line about exceeding the good pages: in the first example the division gives 8440, but the file doesn't hold 8440 records of anything. That is why the two size tests become an if and an else if.

For a file cut inside a record, the existing record count line has no honest number to print. MANIFEST does know how long the file should be, so in that case I print the expected record count and the bytes it takes. With 8192 records of 2112 bytes that is 17301504 bytes, which the user can compare directly with the size in the line before. A file cut exactly at a record boundary keeps the present line with the two counts.

The list of newly bad blocks depends on the record count in the MANIFEST entry, not on the one in the file. If a file is truncated and the complete dump wouldn't fit either, the user should know before fetching the file again. The function that prints the list returns no status, and it needs none. If the entry's records exceed the good pages, the file either has the same count and has failed the size test, or it has a different length and fails the count test. The refusal is already certain in both cases.

A worn partition can have many such blocks, so the line names at most 16 offsets and then gives the number of the others; twenty new bad blocks give sixteen offsets and "and 4 more". format_blocks already writes offsets in the right form. Its buffer needs eleven characters per block, a figure that now sits in check_boot_region, and since there will be two users I put that calculation into a small constexpr function. If no block is new, nothing is printed, because wear is then not the explanation.

The boot partition needs care. With an entry, its boot region comparison should run even if the record count is wrong, since the two say different things. A block that went bad inside the boot region may then appear in two lines, which I accept because one concerns capacity and the other the fixed offsets. Without an entry, the rule that the file must fill the good pages exactly should only speak if nothing else has refused the file. Otherwise it would repeat the size complaint in other words.

The fields of RestoreCheck deserve attention, as check_restore_contents relies on them. Today records and record_size are set only after both size tests pass, and described only at full success. I keep exactly that: the first two are assigned in the branch where the size is acceptable, which also keeps the argument about narrowing to 32 bits valid, and described is assigned after the refused flag has been tested. Callers compare the result with zero, so a single -1 for any number of reasons suits them.

load_description has the same habit on a smaller scale. If MANIFEST can't be read or has a malformed line, it returns before SHA256SUMS is opened, so a permission problem on both files takes two runs to find. I let it load the second file in any case and return -1 afterwards if either was unusable. A missing file is still no failure. If the directory path is too long for both names, both lines now appear, and that is correct.

All of this stays read-only. The extra work on a refusal is the bad-block queries, now made even for a file of the wrong length, and one more pass over the blocks when the described dump no longer fits. If a bad-block query itself fails and prints a line, that line may probably appear again in the second pass, and I consider that harmless. Hashing stays in check_restore_contents, so a checksum mismatch is still a separate step that follows a successful check_restore.

Tests should pin down the two examples above, including that the present line comes first and that the result is -1. They should also cover a file cut inside a record with matching geometry, a file cut at a record boundary, more than 16 new bad blocks, and a malformed MANIFEST beside an unreadable SHA256SUMS. Just as important are the accepted cases: a matching dump, an unlisted file under RESTORE_ONE and a boot dump without MANIFEST that fills the good pages must print nothing from these checks and leave records, record_size and described as they are now.

@@ -5,6 +5,9 @@
  * the file. The two checks share a RestoreCheck and must run in that order, since the second
  * relies on the record count, record size and described flag set by the first. The digest left
  * there identifies the checked contents for the writing step.
+ * A failed comparison doesn't end check_restore: what can still be judged is judged, so that the
+ * cause is named along with the first obstacle. load_description likewise looks at both files
+ * before it gives up.
  */
 #include <limits.h>
 
@@ -52,6 +55,44 @@
     }
 }
 
+// Room for format_blocks: eleven characters per block cover a space, "0x" and eight hex digits.
+constexpr size_t block_text_size(uint32_t blocks) {
+    return size_t{blocks} * 11 + 8;
+}
+
+// A worn partition can have many new bad blocks; those beyond this number are only counted.
+constexpr uint32_t kMaxListedBlocks = 16;
+
+bool bad_at_dump_time(const ManifestEntry& entry, uint32_t block) {
+    for (uint32_t i = 0; i < entry.bad.count(); ++i) {
+        if (entry.bad.at(i) == block) return true;
+    }
+    return false;
+}
+
+// Names the blocks that are bad now and were good at dump time, for a dump whose records need more
+// good pages than are left. It only explains: such a file is refused by its size or its record
+// count. The offsets compare only if the partition has the geometry of the entry.
+void report_new_bad_blocks(int fd, const char* file, const ManifestEntry& entry) {
+    uint32_t fresh[kMaxListedBlocks];
+    uint32_t count = 0;
+    const uint32_t blocks = mtd_geometry.size / mtd_geometry.erasesize;
+    for (uint32_t i = 0; i < blocks; ++i) {
+        const uint32_t offset = i * mtd_geometry.erasesize;
+        if (mtd_block_is_bad(fd, offset) == 0 || bad_at_dump_time(entry, offset)) continue;
+        if (count < kMaxListedBlocks) fresh[count] = offset;
+        ++count;
+    }
+    if (count == 0) return;
+    const uint32_t shown = count < kMaxListedBlocks ? count : kMaxListedBlocks;
+    char text[block_text_size(kMaxListedBlocks)];
+    format_blocks(text, sizeof text, fresh, shown);
+    char more[32] = "";
+    if (count > shown) std::snprintf(more, sizeof more, " and %u more", count - shown);
+    std::printf("%s: the %u records of MANIFEST no longer fit; blocks gone bad since the dump: %s%s\n",
+                file, entry.records, text, more);
+}
+
 constexpr uint32_t kMaxBootBlocks = BOOT_REGION_SIZE / 0x4000;  // 16 KiB blocks at the least
 
 // The boot copies sit at fixed offsets, so the records of the boot region
@@ -74,8 +115,7 @@
         std::memcmp(now, then, size_t{now_count} * sizeof now[0]) == 0) {
         return 0;
     }
-    // Eleven characters per block cover a space, "0x" and eight hex digits.
-    char now_text[kMaxBootBlocks * 11 + 8], then_text[kMaxBootBlocks * 11 + 8];
+    char now_text[block_text_size(kMaxBootBlocks)], then_text[block_text_size(kMaxBootBlocks)];
     format_blocks(now_text, sizeof now_text, now, now_count);
     format_blocks(then_text, sizeof then_text, then, then_count);
     std::printf("%s: the bad blocks of the boot region differ from MANIFEST (now %s, at dump time %s)\n",
@@ -83,10 +123,8 @@
     return -1;
 }
 
-// Geometry comes first because record counts and block offsets only compare between equal layouts.
-// The record count also catches a file cut exactly at a record boundary, which the whole-record
-// test in check_restore lets through.
-int check_against_manifest(const char* file, const ManifestEntry& e, uint32_t records) {
+// Whether the dump was made from a partition laid out like the open one.
+int check_geometry(const char* file, const ManifestEntry& e) {
     const MtdGeometry& g = mtd_geometry;
     if (e.size != g.size || e.erasesize != g.erasesize || e.writesize != g.writesize ||
         e.oobsize != g.oobsize) {
@@ -97,11 +135,38 @@
             g.oobsize);
         return -1;
     }
+    return 0;
+}
+
+// A file cut inside a record has no record count to compare, so the length it should have is given
+// instead. One cut exactly at a record boundary passes the whole-record test in check_restore and
+// is caught by its count here.
+int check_record_count(const char* file, const ManifestEntry& e, int64_t size, uint32_t record) {
+    if (size % record != 0) {
+        std::printf("%s: MANIFEST gives %u records, which take %lld bytes\n", file, e.records,
+                    static_cast<long long>(int64_t{e.records} * record));
+        return -1;
+    }
+    const int64_t records = size / record;
     if (records != e.records) {
-        std::printf("%s holds %u records, MANIFEST gives %u\n", file, records, e.records);
-        return -1;
-    }
-    return 0;
+        std::printf("%s holds %lld records, MANIFEST gives %u\n", file,
+                    static_cast<long long>(records), e.records);
+        return -1;
+    }
+    return 0;
+}
+
+// Geometry comes first because record counts and block offsets only compare between equal layouts.
+// The comparisons after it don't depend on each other, so each of them is made.
+int check_against_manifest(int fd, const char* file, const ManifestEntry& e, int64_t size,
+                           int64_t good_pages, bool boot) {
+    if (check_geometry(file, e) < 0) return -1;
+    int result = check_record_count(file, e, size, e.writesize + e.oobsize);
+    // The entry's count decides, not the file's: a truncated file should also tell that the whole
+    // dump wouldn't fit.
+    if (e.records > good_pages) report_new_bad_blocks(fd, file, e);
+    if (boot && check_boot_region(fd, file, e) < 0) result = -1;
+    return result;
 }
 
 // Hashes the whole file, so a changed byte is found before anything is erased.
@@ -160,19 +225,22 @@
 int load_description(const char* dir, DumpDescription& out) {
     HeapBuffer text;
     const int manifest = load_text(dir, MANIFEST_NAME, text);
-    if (manifest < 0) return -1;
+    // An unusable MANIFEST fails the call only after SHA256SUMS was looked at, so that trouble with
+    // both files shows in one run.
+    bool usable = manifest >= 0;
     if (manifest > 0) {
         const char* why = nullptr;
         const int line = parse_manifest(reinterpret_cast<const char*>(text.data()), out.manifest, &why);
         if (line != 0) {
             std::printf("%s: line %d: %s\n", MANIFEST_NAME, line, why);
-            return -1;
+            usable = false;
+        } else {
+            out.has_manifest = true;
         }
-        out.has_manifest = true;
     }
     // The text stays in out.sums because check_checksum searches it again for each file.
     const int sums = load_text(dir, CHECKSUMS_NAME, out.sums);
-    if (sums < 0) return -1;
+    if (!usable || sums < 0) return -1;
     out.has_sums = sums > 0;
     return 0;
 }
@@ -193,42 +261,45 @@
     if (input_fd < 0) return -1;
     UniqueFd input(input_fd);
     const uint32_t record = mtd_geometry.writesize + mtd_geometry.oobsize;
+    const int64_t records = size / record;
+    const int64_t good_pages = good_block_bytes(fd) / mtd_geometry.writesize;
+    // A wrong size is often only the symptom of another geometry or of new bad blocks, so it
+    // doesn't return at once: the MANIFEST entry below may tell the cause.
+    bool refused = true;
     // With 2048-byte pages and 64 OOB bytes a record is 2112 bytes, so a file of 4224 bytes holds
     // two and one of 4300 is refused.
     if (size % record != 0) {
         std::printf("%s: %lld bytes are not a whole number of %u-byte records\n", file,
                     static_cast<long long>(size), record);
-        return -1;
-    }
-    const int64_t records = size / record;
-    const int64_t good_pages = good_block_bytes(fd) / mtd_geometry.writesize;
-    if (records > good_pages) {
+    } else if (records > good_pages) {
         std::printf("%s holds %lld records, more than the %lld good pages of the partition\n", file,
                     static_cast<long long>(records), static_cast<long long>(good_pages));
-        return -1;
-    }
-    // The narrowing loses nothing: records is at most good_pages, which comes from a partition
-    // whose size fits 32 bits.
-    out.records = static_cast<uint32_t>(records);
-    out.record_size = record;
+    } else {
+        // The narrowing loses nothing: records is at most good_pages, which comes from a partition
+        // whose size fits 32 bits.
+        out.records = static_cast<uint32_t>(records);
+        out.record_size = record;
+        refused = false;
+    }
 
     const ManifestEntry* entry = desc.has_manifest ? manifest_find(desc.manifest, name) : nullptr;
     // Under RESTORE_ONE an unlisted file goes on with a null entry, as if there were no MANIFEST.
     if (entry == nullptr && desc.has_manifest && scope == RESTORE_ALL) {
         std::printf("%s is not in %s\n", file, MANIFEST_NAME);
-        return -1;
-    }
-    if (entry && check_against_manifest(file, *entry, out.records) < 0) return -1;
-    if (boot) {
-        if (entry && check_boot_region(fd, file, *entry) < 0) return -1;
-        // Without an entry nothing tells which blocks the dump skipped, so the file has to fill
-        // the good pages exactly; a lower count would be accepted for other partitions.
-        if (!entry && records != good_pages) {
-            std::printf("%s holds %lld records, but the boot partition has %lld good pages\n", file,
-                        static_cast<long long>(records), static_cast<long long>(good_pages));
-            return -1;
-        }
-    }
+        refused = true;
+    }
+    if (entry && check_against_manifest(fd, file, *entry, size, good_pages, boot) < 0) {
+        refused = true;
+    }
+    // Without an entry nothing tells which blocks the dump skipped, so a boot file has to fill the
+    // good pages exactly; a lower count would be accepted for other partitions. After another
+    // refusal this would only repeat that the size is wrong or the entry missing.
+    if (boot && !entry && !refused && records != good_pages) {
+        std::printf("%s holds %lld records, but the boot partition has %lld good pages\n", file,
+                    static_cast<long long>(records), static_cast<long long>(good_pages));
+        refused = true;
+    }
+    if (refused) return -1;
     out.described = entry != nullptr;
     return 0;
 }
